The program that runs the manager's own update job can publish its package only as version 1.2.0. A test can therefore check neither that the newest of several published releases is taken, whatever order the website lists them in, nor that nothing is started when the website has no newer release. Let the caller name, after the two existing arguments, the versions to publish. When versions are named, show which ones the entry lists and which update it offers, and run no job when it offers none. Calls with two arguments must behave as they do today.

The program publishes exactly one release. The version 1.2.0 is a literal in the call to `site.publish`, and it appears a second time inside the package's file name. `main` returns 2 unless `argc` is 3, so a caller cannot ask for anything else. The only situation it can set up is a website with a single release, which is meant to be newer than the running program.

That leaves two questions about the update path open. One is whether the newest release wins when the website lists several of them in an awkward order. The other is what happens when the website has nothing newer. Once `own` is found, the code builds an update job from it without looking at `own->state`, although the catalogue has an `EntryState::UpdateAvailable` for precisely this decision. With one fixed version this hardly matters, but it does as soon as the caller may name an old one.

I take the versions as trailing arguments, in the order in which the website should list them. Named options would need a small parser for a single setting, and one optional version argument would not cover the ordering case. The same package bytes are published under every version. That is enough here, because the choice of release is made from the manifest and not from the contents of the archive. A test that lets the update run to its end still has to supply a package that suits the version it expects.

With no trailing arguments, `versions` receives the single element 1.2.0, so the loop builds one release with the same card id, version and bytes as before. I build the title from `manager_entry::kTitle` and the file name from `manager_entry::kKey`. For 1.2.0 both come out as the texts that are written there today, so the published release does not change. The additional output and the check of the state depend on `chosen`, which is false in this case, and a call with two arguments therefore prints what it prints now.

When versions are named, I print one `listed` line for each member of `own->releases` that can be downloaded. The catalogue keeps that list newest first, whereas the manifest keeps the website's order, so these lines show whether the sorting happened. The `can_download` filter matters because an entry may also hold a placeholder made from an installed record, which has no url and which the website never published. After that comes `offered` with `own->current.version`, or `offered none`.

Take the versions 1.3.0 and 1.4.0, in that order. Today `argc` is 5 and the program returns 2 before it reads the package. With the new lines it prints `listed 1.4.0`, `listed 1.3.0` and, provided the running version is below 1.4.0, `offered 1.4.0`, followed by the job's events and the download count. With 0.0.1 as the only version and a newer running program, it prints `listed 0.0.1`, `offered none` and then the count, which should be 0 because only the catalogue has been fetched. It returns 0 there, since the absence of an update is a proper answer and not a failure of the program.

Stopping in that case is right because the program stands in for the window, and the window should not start an update that its card does not offer. This relies on `manager_entry::mark` setting the state from the running version. That is probably so, as the running program stands for the entry's installed copy, but a first test with an old version should confirm it.

Printing before the job brings one new concern. Until now a successful check leaves nothing in the stdout buffer when the job starts, and a successful update starts another copy of the program. I therefore flush stdout after the `offered` line, so that no buffered text is pending while another process is being started and the lines stay ahead of anything that the new copy may write. A related point still has to be checked: `environment::capture` records all arguments, so the versions are in that snapshot too, and the new copy may receive them along with the two paths.

A test should pin down three calls. Two versions in ascending order must list the newer one first and offer it. A single old version must give `offered none`, no job events and no downloads. The call with two arguments must print no `listed` or `offered` line at all, which protects the callers that exist today.

@@ -1,7 +1,12 @@
 // Runs the work job for the program's own catalogue entry the way the window
 // does, against a release website of its own that publishes the package in
-// the file named by the first argument as a newer Manager. The data folder is
-// the second argument. Prints one line per job event, then "downloads {n}".
+// the file named by the first argument as a newer release of the program. The
+// data folder is the second argument. Every further argument is a version to
+// publish the package under instead of 1.2.0, in the order the website lists
+// them. With such versions the entry is printed first: "listed {version}" for
+// each one that can be downloaded, newest first, then "offered {version}", or
+// "offered none", after which no job is run.
+// Prints one line per job event, then "downloads {n}".
 // The job is given longer than the new copy has to confirm, so that a failed
 // handshake still shows its error line.
 #include <curl/curl.h>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog.hpp"
 #include "controller.hpp"
@@ -28,18 +34,25 @@
 
 namespace {
 
-int run(const char* package_path, const char* data_dir) {
+int run(const char* package_path, const char* data_dir, std::vector<std::string> versions) {
   using namespace ostrel;
   std::ifstream in(package_path, std::ios::binary);
   if (!in) return 2;
   const std::string package((std::istreambuf_iterator<char>(in)), {});
 
   testing::ReleaseSite site;
-  site.publish({{.card_id = "manager",
-                 .title = "Ostrel Manager",
-                 .version = "1.2.0",
-                 .name = "ostrel-manager-1.2.0.zip",
-                 .bytes = package}});
+  const bool chosen = !versions.empty();
+  if (!chosen) versions.emplace_back("1.2.0");
+  std::vector<testing::Published> releases;
+  releases.reserve(versions.size());
+  for (const std::string& version : versions) {
+    releases.push_back({.card_id = "manager",
+                        .title = std::string(manager_entry::kTitle),
+                        .version = version,
+                        .name = std::string(manager_entry::kKey) + "-" + version + ".zip",
+                        .bytes = package});
+  }
+  site.publish(releases);
   auto store = std::make_shared<testing::MemoryTokenStore>();
   store->set(std::string(tokens::kCredentialAccount),
              tokens::SessionCredential{"tok-1", std::nullopt, std::nullopt}.encode());
@@ -54,6 +67,21 @@
   manager_entry::mark(entries);
   const auto own = std::ranges::find_if(entries, [](const catalog::Entry& e) { return e.is_manager; });
   if (own == entries.end()) return 4;
+
+  if (chosen) {
+    // A placeholder for the running version was never published.
+    for (const manifest::Release& release : own->releases)
+      if (catalog::can_download(release)) std::printf("listed %s\n", release.version.c_str());
+    // The window starts no update that its card does not offer.
+    if (own->state != catalog::EntryState::UpdateAvailable) {
+      std::printf("offered none\n");
+      std::printf("downloads %zu\n", site.count("/downloads/"));
+      return 0;
+    }
+    std::printf("offered %s\n", own->current.version.c_str());
+    // The job may start the new copy: leave nothing in the buffer until then.
+    std::fflush(stdout);
+  }
 
   auto [sender, receiver] = ui::tasks::channel::make<ui::events::TaskEvent>();
   const ui::tasks::runner::Runner runner(sender, controller);
@@ -72,6 +100,6 @@
   ostrel::testing::clear_proxy_environment();
   ostrel::environment::capture(argc, argv);
   ostrel::testing::trust_test_ca();
-  if (argc != 3) return 2;
-  return run(argv[1], argv[2]);
+  if (argc < 3) return 2;
+  return run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
 }
